A PNG that states its colours with a cICP chunk is shown by its older colour chunks, or as sRGB, so HDR and wide-gamut pictures look wrong. We want usable cICP code points to win over iCCP, sRGB, cHRM and gAMA, with the peak brightness from cLLI or mDCV used for PQ. A cICP chunk we cannot use should leave those older chunks in charge, and its reason should be kept when none of them gives other colours. When colours are converted, a 16-bit PQ or HLG picture should keep its 16 bits up to the conversion, fitted or interlaced too, within the existing size limit for wide decoding.

The colour lookup in `colourOf` starts with the iCCP profile, goes on to the sRGB chunk, and then to gAMA and cHRM. When none of them says anything, it returns sRGB. A cICP chunk is never consulted, so a PNG whose samples are PQ or HLG encoded, or whose primaries are BT.2020 or Display P3 by code point alone, is taken for sRGB. A PQ picture read that way looks flat and grey, because the signal is interpreted with the wrong transfer curve.

The rest of the program already knows what to do with code points. `PictureColour::FromCicp` accepts primaries, transfer, matrix, range and a peak, returns sRGB when they mean sRGB, and returns an ignored colour with a reason when they cannot be shown. So the missing part is only the PNG reader: it has to find the chunk, judge it, and hand over pixels precise enough for a tone map.

For finding the chunk I see three ways. libpng has a getter for cICP, but only in recent versions, so using it would tie the result to the library installed. Walking the chunks in memory myself would duplicate what libpng already does. The third way is to ask libpng to keep cICP, cLLI and mDCV as unknown chunks and read them with `png_get_unknown_chunks`. That works the same whether or not the library knows these chunks, so I choose it.

The request to keep them can itself raise a libpng error, for example when memory runs out. It therefore has to sit after the `setjmp` in `readInfo`, just before `png_read_info`. The chunk data are read later from `colourOf`, which is the right place because the result holds objects with destructors. `chunkData` also demands the exact size of each chunk, 4, 8 or 24 bytes, so a malformed chunk counts as absent.

Precedence needs care. Usable code points come first, because cICP is the most specific statement a PNG can make and files often carry an iCCP profile beside it for readers that do not know the chunk. This changes what such files show today, and the change is intended. If both primaries and transfer are 2, unspecified, the chunk says nothing, so I treat it as absent and a profile still applies. Without that check, `FromCicp` would turn it into sRGB and override the profile.

Some chunks cannot be used: a matrix other than 0 makes no sense for RGB or grey samples, and a range flag other than 1 means narrow-range samples, which nothing in these lines expands. I do not want to guess at either. In those cases, and when `FromCicp` refuses the code points, the older chunks decide as they do now. Only where the function would fall back to sRGB for lack of other colours does it return the ignored colour instead. That still displays as sRGB, but it carries the reason.

For PQ the tone map wants the brightest level the content reaches. cLLI gives it as its first 32-bit number, in units of 0.0001 cd/m². When that is missing or 0, the mastering display's maximum at byte 16 of mDCV is a sensible upper bound. I cap the value at 10000 cd/m², the most PQ can encode, so an absurd number cannot stretch the curve. For other transfers I leave the peak at 0, since the colour type defines it for PQ.

Take a file whose cICP bytes are 9, 16, 0, 1, whose cLLI starts with 10000000, and which has no other colour chunk. Today `hasPrimaries` and `hasGamma` are both false, so the colour is sRGB. With the new lookup it becomes code points 9/16/0 with a peak of 1000 cd/m². If the same bytes ended in 0 instead of 1, the picture would still be displayed as sRGB, but its colour would say that the samples are narrow range.

Recognising the colour is not enough for 16-bit files. The present condition in `decode` allows the wide conversion only when `target == full` and the picture is not interlaced. A fitted HDR picture goes through `ReadShrunk` at 4 bytes per pixel and is converted afterwards. PQ spreads a huge brightness range over its code values, so 8-bit steps band visibly after tone mapping. Samples of 32900 and 33000, for instance, both become 128 when scaled to 8 bits, whereas the 16-bit transform receives them as two different values.

`WantsWidePixels` already expresses when this matters: the request converts, the colours are HDR, and the picture has at most half of `kMaxPicturePixels`. I use it as a second reason to take the wide path and leave the first as it is. SDR pictures with 16 bits therefore keep their present route, and an HDR picture above that size is still read at 8 bits when it is fitted or interlaced.

For the fitted, non-interlaced case I could read the whole picture at 16 bits and use `shrinkWide`. That would hold 8 bytes for every source pixel, while `ReadShrunk` works with one row at a time. Instead I let `ReadShrunk` take an optional transform: it reads a 16-bit row, converts it to 8-bit RGBA, repacks the bytes as `QRgb` and feeds the shrinker as before. The cost is converting every source pixel rather than only the drawn ones. I accept that for HDR alone, since memory stays small and the shrinker then averages colours already made for the screen.

An interlaced picture has to be held whole whatever we do. `ReadWide` gets a branch that reads all passes into an RGBA64 or RGBX64 image and then converts it row by row. Such a picture comes back at full size even for a smaller target, which the present interlaced path does too, and the decode contract says a larger still is then shrunk. `setWideTransforms` must now switch on interlace handling before `png_read_update_info`. The row-pointer loop from `ReadPixels` moves into `readInto`, because both whole reads need it.

The conversion has to stay marked as done, so `result.converted` is set for every wide route, otherwise the pixels would be converted twice. The orientation turn also matters. All wide routes return 8-bit pixels, so `UprightImage` gets the same kinds of format as now, and I need not depend on it handling 64-bit pixels. When conversion is off, `WantsWidePixels` is false and the stored samples are read along the present paths, although the picture's stated colour still changes.

Tests should pin the precedence: cICP 12, 13, 0, 1 beside an iCCP profile gives code points, 2, 2, 0, 1 beside the same profile gives the profile, and a non-zero matrix without other chunks gives an ignored colour with its reason. They should check the peak from cLLI, then from mDCV when cLLI is 0. A 16-bit PQ gradient written both interlaced and not should decode to the same pixels at full size, since both go through the same transform. Fitted, a narrow range of 16-bit samples should produce more distinct output levels than the same picture stored at 8 bits.

@@ -5,11 +5,16 @@
 // Drawn smaller, a picture that is not interlaced goes row by row into the area shrinker
 // and is never held whole; an interlaced one is decoded whole and then shrunk.
 //
-// Colours: an iCCP profile; else sRGB for an sRGB chunk; else a profile built from cHRM and
+// Colours: a cICP chunk's code points where we can show them, with the peak cLLI or mDCV gives
+// for PQ; else an iCCP profile; else sRGB for an sRGB chunk; else a profile built from cHRM and
 // gAMA (sRGB's primaries with gAMA alone; a gAMA of about 1/2.2 alone counts as sRGB, as
-// browsers take it); else sRGB. A 16-bit picture shown whole and not interlaced keeps its 16
-// bits through the conversion, row by row, and is 8-bit only at the end; drawn smaller it is
-// converted after the 8-bit shrink.
+// browsers take it); else sRGB, with the reason when a cICP chunk was passed over.
+//
+// A 16-bit picture shown whole and not interlaced keeps its 16 bits through the conversion,
+// row by row, and is 8-bit only at the end; drawn smaller it is converted after the 8-bit
+// shrink. An HDR one (PQ or HLG) that WantsWidePixels accepts keeps its 16 bits at any size,
+// interlaced or not, since 8-bit steps of such a signal show as bands once tone mapped: it is
+// converted before the shrink, row by row when not interlaced.
 //
 // An eXIf chunk before the pixels turns the picture upright, as browsers do; one after them
 // is not read.
@@ -27,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace orbelin {
@@ -73,7 +79,60 @@
     int orientation = 1; // an eXIf chunk's, before the pixels as browsers read it
 };
 
+// The chunks that state colours by code points, and how bright they get. libpng keeps them for
+// us as unknown chunks, so versions with and without support for them serve alike. Five bytes
+// a name, as png_set_keep_unknown_chunks takes them.
+constexpr png_byte kColourChunks[] = "cICP\0cLLI\0mDCV";
+constexpr int kColourChunkCount = int(sizeof kColourChunks / 5);
+
+constexpr int kTransferPq = 16;
+constexpr double kPqPeak = 10000; // cd/m², the most PQ can state
+
+// The data of one of those chunks; null when none of that name and size comes before the
+// pixels.
+const png_byte* chunkData(png_structp png, png_infop info, const char* name, std::size_t size) {
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &chunks);
+    for (int i = 0; i < count; ++i) {
+        if (chunks[i].size == size && std::memcmp(chunks[i].name, name, 4) == 0)
+            return chunks[i].data;
+    }
+    return nullptr;
+}
+
+// The brightest the content reaches in cd/m²: cLLI's content light level, else the mastering
+// display's maximum in mDCV; 0 when neither tells. Both count in 0.0001 cd/m².
+double peakOf(png_structp png, png_infop info) {
+    double peak = 0;
+    if (const png_byte* level = chunkData(png, info, "cLLI", 8))
+        peak = png_get_uint_32(level) * 0.0001;
+    if (peak <= 0) {
+        // After three primaries and the white point, four bytes each.
+        if (const png_byte* display = chunkData(png, info, "mDCV", 24))
+            peak = png_get_uint_32(display + 16) * 0.0001;
+    }
+    return std::min(peak, kPqPeak);
+}
+
+// What a cICP chunk says: nothing without one, or when it leaves everything unspecified;
+// Ignored when we cannot show it.
+std::optional<colour::PictureColour> codedColourOf(png_structp png, png_infop info) {
+    const png_byte* coded = chunkData(png, info, "cICP", 4);
+    if (!coded || (coded[0] == 2 && coded[1] == 2)) return std::nullopt;
+    // A PNG's samples are RGB or grey, never YCbCr.
+    if (coded[2] != 0) return colour::PictureColour::Ignored("cICP with a matrix");
+    if (coded[3] != 1) return colour::PictureColour::Ignored("cICP with narrow range samples");
+    colour::Cicp cicp;
+    cicp.primaries = coded[0];
+    cicp.transfer = coded[1];
+    if (cicp.transfer == kTransferPq) cicp.peak = peakOf(png, info);
+    return colour::PictureColour::FromCicp(cicp);
+}
+
 colour::PictureColour colourOf(png_structp png, png_infop info, bool grey) {
+    // One we cannot use leaves the word to the older chunks.
+    const std::optional<colour::PictureColour> coded = codedColourOf(png, info);
+    if (coded && coded->kind() != colour::PictureColour::Kind::Ignored) return *coded;
     png_charp name = nullptr;
     int compression = 0;
     png_bytep profile = nullptr;
@@ -91,7 +150,7 @@
     const bool hasPrimaries = png_get_cHRM(png, info, &white[0], &white[1], &red[0], &red[1],
                                            &green[0], &green[1], &blue[0], &blue[1]) != 0;
     if (!hasPrimaries && (!hasGamma || std::abs(gamma - 1 / 2.2) < 0.001))
-        return colour::PictureColour::Srgb();
+        return coded.value_or(colour::PictureColour::Srgb());
     if (!hasGamma) gamma = 1 / 2.2;
     const QByteArray built = colour::BuildRgbProfile(white, red, green, blue, gamma);
     if (built.isEmpty()) return colour::PictureColour::Ignored("cHRM and gAMA make no profile");
@@ -100,6 +159,7 @@
 
 bool readInfo(png_structp png, png_infop info, Facts* facts) {
     if (setjmp(png_jmpbuf(png))) return false;
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kColourChunks, kColourChunkCount);
     png_read_info(png, info);
     facts->width = png_get_image_width(png, info);
     facts->height = png_get_image_height(png, info);
@@ -147,6 +207,7 @@
     if (!(facts->colourType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
     if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) png_set_swap(png);
     if (!facts->alpha) png_set_filler(png, 0xFFFF, PNG_FILLER_AFTER);
+    png_set_interlace_handling(png);
     png_read_update_info(png, info);
     *rowBytes = png_get_rowbytes(png, info);
     return true;
@@ -205,14 +266,12 @@
         if (image.isNull()) throw PictureError("Out of memory");
         if (rowBytes != png_size_t(facts.width) * 4)
             throw PictureError("PNG rows do not match the picture's width");
-        std::vector<png_bytep> rows(facts.height);
-        for (int y = 0; y < image.height(); ++y)
-            rows[std::size_t(y)] = image.scanLine(y);
-        if (!readRows(png_, rows.data())) fail();
+        readInto(image);
         return image;
     }
 
-    // A 16-bit picture not interlaced, converted by wide row by row into 8-bit RGBA.
+    // A 16-bit picture converted by wide into 8-bit RGBA: row by row as it is read, or once all
+    // its passes are in when it is interlaced.
     QImage ReadWide(const Facts& facts, const colour::Transform& wide) {
         png_size_t rowBytes = 0;
         if (!setWideTransforms(png_, info_, &facts, &rowBytes)) fail();
@@ -221,6 +280,15 @@
         QImage image(int(facts.width), int(facts.height),
                      facts.alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
         if (image.isNull()) throw PictureError("Out of memory");
+        if (facts.interlaced) {
+            QImage stored(image.width(), image.height(),
+                          facts.alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+            if (stored.isNull()) throw PictureError("Out of memory");
+            readInto(stored);
+            for (int y = 0; y < image.height(); ++y)
+                wide.Apply(stored.constScanLine(y), image.scanLine(y), image.width());
+            return image;
+        }
         std::vector<quint16> row(std::size_t(facts.width) * 4);
         for (int y = 0; y < image.height(); ++y) {
             if (!readRow(png_, reinterpret_cast<png_bytep>(row.data()))) fail();
@@ -230,16 +298,30 @@
         return image;
     }
 
-    // A picture not interlaced, shrunk to target as its rows arrive.
-    QImage ReadShrunk(const Facts& facts, QSize target) {
+    // A picture not interlaced, shrunk to target as its rows arrive. With wide, its rows are
+    // read at 16 bits and converted before they are shrunk.
+    QImage ReadShrunk(const Facts& facts, QSize target, const colour::Transform* wide) {
         png_size_t rowBytes = 0;
-        if (!setTransforms(png_, info_, &facts, true, &rowBytes)) fail();
-        if (rowBytes != png_size_t(facts.width) * 4)
+        const bool ready = wide ? setWideTransforms(png_, info_, &facts, &rowBytes)
+                                : setTransforms(png_, info_, &facts, true, &rowBytes);
+        if (!ready) fail();
+        if (rowBytes != png_size_t(facts.width) * (wide ? 8 : 4))
             throw PictureError("PNG rows do not match the picture's width");
         std::vector<QRgb> row(facts.width);
+        std::vector<quint16> wideRow(wide ? std::size_t(facts.width) * 4 : 0);
+        const auto into = wide ? reinterpret_cast<png_bytep>(wideRow.data())
+                               : reinterpret_cast<png_bytep>(row.data());
         AreaShrinker shrinker(QSize(int(facts.width), int(facts.height)), target, facts.alpha);
         for (int y = 0; y < int(facts.height); ++y) {
-            if (!readRow(png_, reinterpret_cast<png_bytep>(row.data()))) fail();
+            if (!readRow(png_, into)) fail();
+            if (wide) {
+                wide->Apply(wideRow.data(), row.data(), int(facts.width));
+                // It gives bytes R, G, B, A; the shrinker takes QRgb words.
+                for (QRgb& p : row) {
+                    const auto* rgba = reinterpret_cast<const uchar*>(&p);
+                    p = qRgba(rgba[0], rgba[1], rgba[2], rgba[3]);
+                }
+            }
             if (facts.alpha) {
                 for (QRgb& p : row)
                     p = qPremultiply(p);
@@ -254,6 +336,14 @@
 
 private:
     [[noreturn]] void fail() const { throw PictureError(source_.error); }
+
+    // The whole picture into image, whose rows are as the transforms set make them.
+    void readInto(QImage& image) {
+        std::vector<png_bytep> rows(std::size_t(image.height()));
+        for (int y = 0; y < image.height(); ++y)
+            rows[std::size_t(y)] = image.scanLine(y);
+        if (!readRows(png_, rows.data())) fail();
+    }
 
     Source source_;
     png_structp png_ = nullptr;
@@ -272,19 +362,22 @@
     DecodedFrames result;
     result.colour = facts.colour;
     QImage pixels;
-    if (target == full && facts.bitDepth == 16 && !facts.interlaced && request.convertColour) {
+    // An interlaced picture comes whole whatever the target, and is shrunk afterwards.
+    const bool whole = target == full || facts.interlaced;
+    const bool wideRows = target == full && !facts.interlaced && request.convertColour;
+    if (facts.bitDepth == 16 && (wideRows || WantsWidePixels(facts.colour, request, full))) {
         std::string why;
         const auto wide =
             colour::Between(facts.colour, request.colourTarget, colour::Pixels::Rgba64, &why);
         if (!why.empty()) result.colour = colour::PictureColour::Ignored(why);
         if (wide) {
-            pixels = reader.ReadWide(facts, *wide);
+            pixels = whole ? reader.ReadWide(facts, *wide)
+                           : reader.ReadShrunk(facts, target, wide.get());
             result.converted = true;
         }
     }
     if (pixels.isNull())
-        pixels = target == full || facts.interlaced ? reader.ReadPixels(facts)
-                                                    : reader.ReadShrunk(facts, target);
+        pixels = whole ? reader.ReadPixels(facts) : reader.ReadShrunk(facts, target, nullptr);
     // Turned once shrunk, so a fitted picture is never held whole.
     if (turn != orientation::kUpright) pixels = orientation::UprightImage(pixels, turn);
     result.frames.push_back(std::move(pixels));
